The hostile text test promises that the demo data is exactly as it was once each text has been sent, but it records nothing about that data beforehand. It relies on a few fixed expectations at the end, so a renamed program or event, or a changed lifetime total, could slip through. Please have the test compare the program and event lists, the accounts' password hashes and the three demo customers' balances from before the text with those after it. Also add hostile texts aimed at the events and programs, since the present table-changing ones target only customers.

The test turns the text into `t` and goes straight to the first sign-in. Nothing is read from the store before the hostile requests start, so the end of the test has no earlier state to compare with. Its closing comment says that nothing else moved and that the lists and accounts are whole, but it can only support that with values written into the test, such as the demo customer's next stamp being her fourth.

Fixed values catch the damage someone thought of. A stamp count says nothing about a program's name, an event's name, or a customer's `lifetimePoints` and `goalsReached`. The data rows have the same bias: "drop a table" and "raise every balance" both name `customers`, and the union row reads from it too. No row tries to change the lists that the closing comment mentions.

I want one private helper, `demoData()`, that reads the demo data through the store and returns it as JSON text. The store already offers what I need: `programs`, `events`, `passwordHashes` and `balanceByCard`. The helper reads them directly, so it adds no HTTP requests to the scenario. Opening the SQLite file from the test would reach more columns, but it would tie the test to table and column names that belong to the store, so I prefer the public calls.

Returning a `QByteArray` rather than a `json` value or a struct keeps the comparison simple. `QCOMPARE` handles byte arrays and prints both sides on failure, and `Named` and `CustomerBalance` declare no equality operator that I could use instead. Salts and hashes are raw bytes, so they go in as hex, because `dump()` needs valid UTF-8. The order of entries is the order in which the store returns them, which is probably stable between two reads of the same rows.

Three of the store calls return an optional for each part, and `balanceByCard` does as well. If any of them comes back without a value, the helper returns an empty array. The test therefore has to check that the first snapshot is not empty, otherwise two failed reads would compare equal and pass. With that check in place, a table that disappears during the test turns the second snapshot empty, and the comparison fails.

The second snapshot has to be taken after the path request that names no organization and before the closing load on card 4000123412340001. That load legitimately raises the customer's balance to 4, so a later snapshot would differ for a good reason. The customer registered during the test does not disturb the comparison, because the helper asks only for the three demo cards and not for every customer.

Take the new text `'; UPDATE programs SET name = '';--`. With bound values it is only an odd string, the program names are the same in both snapshots, and the row passes. If some query pasted it in and the statement ran, each program would have an empty `name` in the second snapshot and `QCOMPARE(demoData(), before)` would fail. The fourth-stamp check could still pass in that case, since a stamp count does not depend on a name. Similarly, `'; DELETE FROM events;--` would leave the snapshot without its event entries. The table names in these texts are probably the real ones, but the rows remain valid hostile input even if they are not.

The existing closing checks stay, because they show that the service still works after the hostile text and not only that the stored rows match. The snapshot has one limit: the store has no read-only call for tickets, so they are not part of it, and I say in the helper's comment exactly what it holds. Nothing outside the test has to change, and the new rows go through the same requests as the others, so they should get the same statuses.

@@ -17,6 +17,42 @@
         return backend_->post(QString::fromLatin1(path), body, token_);
     }
 
+    // The demo data as the store reads it, as text to compare: the programs and events, the
+    // accounts' password hashes and the three demo customers' balances. Empty when a part
+    // cannot be read.
+    QByteArray demoData() {
+        devbackend::Store& store = backend_->backend().store();
+        json data = json::array();
+        for (const auto& list : {store.programs(kOrg), store.events(kOrg)}) {
+            if (!list) {
+                return {};
+            }
+            for (const auto& entry : *list) {
+                data.push_back(
+                    json{{"id", entry.id.toStdString()}, {"name", entry.name.toStdString()}});
+            }
+        }
+        const auto hashes = store.passwordHashes();
+        if (!hashes) {
+            return {};
+        }
+        for (const auto& h : *hashes) {
+            data.push_back(json{{"salt", h.salt.toHex().toStdString()},
+                                {"hash", h.hash.toHex().toStdString()}});
+        }
+        for (const char* card : {"4000123412340001", "4000123412340002", "4000123412340003"}) {
+            const auto customer = store.balanceByCard("prog-coffee", QString::fromLatin1(card));
+            if (!customer) {
+                return {};
+            }
+            data.push_back(json{{"card", card},
+                                {"balance", customer->balance},
+                                {"lifetimePoints", customer->lifetimePoints},
+                                {"goalsReached", customer->goalsReached}});
+        }
+        return QByteArray::fromStdString(data.dump());
+    }
+
   private Q_SLOTS:
     void init() {
         backend_ = std::make_unique<Backend>();
@@ -34,6 +70,8 @@
         QTest::newRow("comment out the rest") << R"(4000123412340001'--)";
         QTest::newRow("drop a table") << R"(x'); DROP TABLE customers;--)";
         QTest::newRow("raise every balance") << R"('; UPDATE customers SET balance = 999;--)";
+        QTest::newRow("empty the events") << R"('; DELETE FROM events;--)";
+        QTest::newRow("rename every program") << R"('; UPDATE programs SET name = '';--)";
         QTest::newRow("union") << R"(' UNION SELECT id, balance, 1 FROM customers--)";
         QTest::newRow("like wildcards") << R"(%_%)";
         QTest::newRow("backslash and NUL-like") << R"(\'\0\x00)";
@@ -41,6 +79,8 @@
     void textIsNeverSql() {
         QFETCH(QString, text);
         const std::string t = text.toStdString();
+        const QByteArray before = demoData();
+        QVERIFY(!before.isEmpty());
 
         // Sign-in: an unknown account, not a server error.
         QCOMPARE(backend_->signIn(text, QStringLiteral("x")).status, 401);
@@ -74,6 +114,10 @@
             backend_->send("GET", "/loyalty-program/organization/1001" + org, {}, token_).status,
             404);
 
+        // The demo data reads as it did before the text; compared ahead of the stamp below,
+        // which does change it.
+        QCOMPARE(demoData(), before);
+
         // Nothing else moved: the demo customer's next stamp is her fourth, the lists and
         // the accounts are whole.
         r = post("/loyalty-client/load", loadBody("4000123412340001"));
